The grid pop-up test that compares titles and items reads the digit sub-menus by label alone. An item that says "Digit 5" but carries another digit's command would pass. The comment on the "Remove Given" case even states an id that the case does not check. The test should also confirm the command ids behind the "Remove Given", "Set Digit" (with and without "Warn On Errors") and "Add Candidate" items, and behind the five "Mark Hatch" items of a single cell. The "Add Candidate" list should be read like the other pop-ups, without a hand-written driver.

The pop-up's commands are carried by ids, and a label is only what the user sees. The present `Shown` keeps `sub_lines`, a list of `MenuLine` values, and a `MenuLine` has a label and some display flags but no id. Whatever this test compares in a sub-menu is therefore text. If the menu builder pairs a label with the wrong offset, the lines still look right and the test passes.

The "Remove Given" case shows the gap most plainly. Its comment says that the cell holding 5 offers the one digit with id 560, yet the check below it compares `items(s.sub_lines)` with `Labels{"Digit 5"}` and goes no further. With digits counted from 0, digit 5 has index 4, and `ID_GRID_ADD_REMOVE` is 556, so 560 is the right number. Suppose the item carried 559 instead: the label check would still pass, and choosing the item would ask for the wrong digit. With the ids recorded, the case compares `{559}` with `{560}` and fails.

The filtered lists are where such a slip is most likely. With "Warn On Errors" the "Set Digit" list holds the open digits only, and "Add Candidate" holds the ones that are not open, so an item's position differs from its digit. Take a cell whose open digits are 1, 2 and 4. The warned "Set Digit" list should carry 535, 536 and 538. A builder that counted positions would give 535, 536 and 537 under the labels "Digit 1", "Digit 2" and "Digit 4", and today's comparison accepts that. For the same cell, "Add Candidate" should carry 558 and then 560 to 564.

There is also an awkwardness in how the sub-menus are reached. `popup_at` reads the sub-menu of the entry found by `ID_GRID_DIGIT_ENTRY`, and nothing else. To read "Add Candidate", which stands second in the cell menu, the test builds its own `GridMenuDriver`, searches the items by label, clicks, pumps and closes, which repeats most of `popup_at`. That block also sets `add.opened` without ever asserting it, so a pop-up that never opened would be reported only as a list of labels that do not match.

I give `popup_at` an optional label that names the entry to read. When the label is empty it looks up `ID_GRID_DIGIT_ENTRY` as before, so the calls that pass only a candidate, or a candidate and modifiers, read what they read now. An id parameter would look tidier, but the entries of "Set Digit" and "Add Candidate" probably share `ID_GRID_DIGIT_ENTRY`, since the constant's comment names both. The label tells them apart, and the hand-written block already relies on it.

The search by label then has two users, because `open_sub_menu` runs the same loop before it hovers the entry. I move it into one helper that returns the first item with that label and a sub-menu, or null. `open_sub_menu` keeps its behaviour: it returns null when no entry matches, null when the pointer cannot select the entry, and otherwise the sub-menu once it is laid out.

The ids come from the wx items and not from the GTK widgets, because `shown_lines` returns no ids, and extending `MenuLine` would mean changing a header that other tests share. The one trap is that wx puts a titled menu's title and its separators among the items. The library gives those negative ids, `wxID_SEPARATOR` for the separators, while the pop-up's own ids are positive. Keeping only ids above 0 leaves exactly the entries a user can choose, whether or not the sub-menu has a title.

That last point matters for "Mark Hatch". The `items` helper drops the first two lines on the assumption that they are a title and the separator below it. I am not sure the hatch sub-menu has a title, so a label comparison through `items` could silently drop two real entries. I therefore check only its ids there, which should be `ID_GRID_HATCH` to `ID_GRID_HATCH + 4`, that is 403 to 407. Those numbers are the documented range for the five hatch colours, so the expectation does not depend on how the labels are worded.

The expected ids are built in the loop that already sorts the nine digits into open and closed. Each digit adds `ID_GRID_SET_DIGIT + d` to the full list; an open one adds the same id to the open list, and a closed one adds `ID_GRID_ADD_REMOVE + d` to the closed list. Labels and ids thus come from the same reading of the cube and in the same order, so comparing both lists pins each label to its id. The existing label checks stay as they are.

An entry that is missing does not need special treatment. If the label matches nothing, `sub_lines` and `sub_ids` both stay empty, and the comparison with a non-empty expected list fails. `closed_digits` is already asserted to be non-empty, so the "Add Candidate" case cannot pass on two empty lists. Both new reads also assert `s.opened` first, so a pop-up that did not open is named as such.

Choosing every item and looking at the result would be a stronger check, but each choice alters the puzzle, and the following cases depend on the cube read at the start. It would also cost a full pointer journey per item. Reading the ids while the menu is open changes nothing in the model, and `popup_at` closes the menu itself.

The only extra interaction is one more Shift and right click on the same cell for the hatch list, followed by `drop_selection` like the other cases. It runs after `g_defs.settings` has been restored and before the colour marks are written, so it sees the ordinary cell menu. The "Add Candidate" read keeps its place in that sequence too, with the same click and the same modifier as now.

@@ -112,19 +112,40 @@
 struct Shown {
   bool opened = false;
   std::vector<MenuLine> lines;     // the pop-up's lines, its title first
-  std::vector<MenuLine> sub_lines;  // the lines of the sub-menu of the first digit entry, if any
+  std::vector<MenuLine> sub_lines;  // the lines of the sub-menu that was read, if any
+  std::vector<int> sub_ids;         // the ids of its items
   int hover_digit = -1;
 };
 
+// The menu's first entry with the label that has a sub-menu, or null.
+wxMenuItem* sub_menu_entry(wxMenu* menu, const wxString& label) {
+  for (wxMenuItem* item : menu->GetMenuItems())
+    if (item->GetSubMenu() != nullptr && item->GetItemLabelText() == label) return item;
+  return nullptr;
+}
+
+// The ids of the menu's items, in order. The title and the separators have
+// negative ids of the library's and are left out.
+std::vector<int> item_ids(wxMenu* menu) {
+  std::vector<int> ids;
+  for (wxMenuItem* item : menu->GetMenuItems())
+    if (item->GetId() > 0) ids.push_back(item->GetId());
+  return ids;
+}
+
 // Right-clicks the candidate with the modifiers and reads the pop-up that
-// opens, then closes it.
-Shown popup_at(const Cand& x, int modifiers = 0) {
+// opens and the sub-menu of its entry with the label (without a label, of the
+// first digit entry), then closes it.
+Shown popup_at(const Cand& x, int modifiers = 0, const wxString& label = wxString()) {
   Shown shown;
   guitest::GridMenuDriver driver([&](wxMenu* menu) {
     shown.opened = true;
     shown.lines = guitest::shown_lines(menu);
-    if (wxMenuItem* entry = menu->FindChildItem(ID_GRID_DIGIT_ENTRY); entry != nullptr)
+    wxMenuItem* entry = label.empty() ? menu->FindChildItem(ID_GRID_DIGIT_ENTRY) : sub_menu_entry(menu, label);
+    if (entry != nullptr) {
       shown.sub_lines = guitest::shown_lines(entry->GetSubMenu());
+      shown.sub_ids = item_ids(entry->GetSubMenu());
+    }
     shown.hover_digit = g_hover_digit;
     guitest::close_grid_menu();
   });
@@ -195,6 +216,7 @@
   EXPECT_EQ(s.hover_digit, 4);
   EXPECT_EQ(items(s.lines), concat({"Remove Given", "-", "Mark Hatch", "!Unmark Cell", "!Unmark This Color"}, kMarkCells));
   EXPECT_EQ(items(s.sub_lines), Labels{"Digit 5"});
+  EXPECT_EQ(s.sub_ids, std::vector<int>{ID_GRID_ADD_REMOVE + 4});
   ASSERT_EQ(s.sub_lines.size(), 3u);
   EXPECT_EQ(s.sub_lines[0].label, "Digit");
   drop_selection();
@@ -202,10 +224,18 @@
   // Shift gives the cell menu of an open candidate's cell. "Set Digit" lists
   // all nine digits, or with "Warn On Errors" only the cell's open ones;
   // "Add Candidate" the digits that are not open.
+  // Each item's id is its list's first id plus the digit, whatever its place.
   Labels open_digits, closed_digits;
+  std::vector<int> all_ids, open_ids, closed_ids;
   for (int d = 0; d < 9; d++) {
     const std::string label = "Digit " + std::to_string(d + 1);
-    (cube_open(cube[cand_index(lone.row, lone.col, d)]) ? open_digits : closed_digits).push_back(label);
+    const bool open = cube_open(cube[cand_index(lone.row, lone.col, d)]);
+    (open ? open_digits : closed_digits).push_back(label);
+    all_ids.push_back(ID_GRID_SET_DIGIT + d);
+    if (open)
+      open_ids.push_back(ID_GRID_SET_DIGIT + d);
+    else
+      closed_ids.push_back(ID_GRID_ADD_REMOVE + d);
   }
   ASSERT_FALSE(closed_digits.empty());
   const uint16_t settings = g_defs.settings;
@@ -219,25 +249,25 @@
     EXPECT_EQ(s.lines[0].label, title);
     EXPECT_EQ(items(s.lines),
               concat({"Set Digit", "Add Candidate", "-", "Mark Hatch", "!Unmark Cell", "!Unmark This Color"}, kMarkCells));
+    EXPECT_EQ(s.sub_ids, warn ? open_ids : all_ids);
     EXPECT_EQ(items(s.sub_lines), warn ? open_digits : (Labels{"Digit 1", "Digit 2", "Digit 3", "Digit 4", "Digit 5",
                                                                 "Digit 6", "Digit 7", "Digit 8", "Digit 9"}));
     drop_selection();
   }
   g_defs.settings = settings;
   // The add/remove list of the same cell.
-  {
-    Shown add;
-    guitest::GridMenuDriver driver([&](wxMenu* menu) {
-      add.opened = true;
-      for (wxMenuItem* item : menu->GetMenuItems())
-        if (item->GetItemLabelText() == "Add Candidate") add.sub_lines = guitest::shown_lines(item->GetSubMenu());
-      guitest::close_grid_menu();
-    });
-    guitest::click_candidate(lone.row, lone.col, lone.digit, wxMOUSE_BTN_RIGHT, wxMOD_SHIFT);
-    pump_until([&] { return driver.ran() && g_shown_grid_menu == nullptr; });
-    EXPECT_EQ(items(add.sub_lines), closed_digits);
-    drop_selection();
-  }
+  s = popup_at(lone, wxMOD_SHIFT, "Add Candidate");
+  ASSERT_TRUE(s.opened);
+  EXPECT_EQ(items(s.sub_lines), closed_digits);
+  EXPECT_EQ(s.sub_ids, closed_ids);
+  drop_selection();
+
+  // The hatch list of the same cell: its five colours in order.
+  s = popup_at(lone, wxMOD_SHIFT, "Mark Hatch");
+  ASSERT_TRUE(s.opened);
+  EXPECT_EQ(s.sub_ids, (std::vector<int>{ID_GRID_HATCH, ID_GRID_HATCH + 1, ID_GRID_HATCH + 2, ID_GRID_HATCH + 3,
+                                         ID_GRID_HATCH + 4}));
+  drop_selection();
 
   // The colour marks: "Unmark This Color" wants another cell of the colour.
   const int cell = lone.col * 9 + lone.row, other = cell == 0 ? 1 : 0;
@@ -299,13 +329,10 @@
 // Inside a driver's act: hovers the sub-menu entry with the label and waits
 // for its sub-menu to show; the sub-menu, or null.
 wxMenu* open_sub_menu(wxMenu* menu, const wxString& label) {
-  for (wxMenuItem* item : menu->GetMenuItems()) {
-    if (item->GetItemLabelText() != label || item->GetSubMenu() == nullptr) continue;
-    wxMenu* sub = item->GetSubMenu();
-    if (!guitest::point_at_menu_item(item->GetMenuItem())) return nullptr;
-    return pump_until([sub] { return guitest::menu_laid_out(sub->m_menu); }) ? sub : nullptr;
-  }
-  return nullptr;
+  wxMenuItem* entry = sub_menu_entry(menu, label);
+  if (entry == nullptr || !guitest::point_at_menu_item(entry->GetMenuItem())) return nullptr;
+  wxMenu* sub = entry->GetSubMenu();
+  return pump_until([sub] { return guitest::menu_laid_out(sub->m_menu); }) ? sub : nullptr;
 }
 
 // Every frame the engine handed over has been painted.
